One malformed row in KV_VARS, such as one whose atom id is text where the data ids are numbers, makes every record access of a virtual data file walk the table from its first row, even for records that lie before that row. Moving through or deleting records of a large file then costs a full count each time. Record lookups, counts and removals should stay fast for the part of the table before the malformed row. Results must stay as they are, and errors must still be raised for the same rows in the same order.

The record positions exist so that finding record k does not mean counting through KV_VARS. `Row`, `Count` and `RemoveRecord` first call `CatchUp`, and when it answers false they hand the question to `Walk`. `CatchUp` ends with `return !walk_`, so one row that would raise an error in the walk's test is enough to turn the positions off for the whole table.

The fallback has a good reason. `InSubshell` raises errors on such rows, and a program's error handler must see those errors exactly as a plain walk raises them. But the fallback is wider than that reason requires. A walk that looks for record `number` stops at the row where its count reaches `number`. If that row lies before the malformed one, the walk never touches the malformed row and raises nothing, so the answer could just as well come from `rows_`.

The data for this is already there. The loop in `Scan` runs while `!walk_`, from the first row upwards, so `rows_` should hold precisely the records that lie before the row that would raise. The comment above `Scan` calls those positions useless until the next rebuild. I think they are a correct but incomplete list, and I want the code to treat them that way.

Take a table of five rows where rows 1, 2, 4 and 5 carry the data ids and row 3 has a text where the atom id should be a number. The scan leaves `rows_` as {1, 2} and sets `walk_`. Today `Row` for record 2 goes to `Walk`, reads rows 1 and 2 and returns 2. With the new lines, 2 is within `rows_.size()`, so `rows_[1]` gives 2 at once. With five rows the saving is trivial, but if a hundred thousand rows precede the malformed one, it is the whole cost of the access.

For records behind the malformed row a walk is still needed, but not from row 1. It can start just after the last known record with the count already at `rows_.size()`. In the example, record 3 starts at row 3 with two records counted, raises the error for row 3, and reaches row 4, provided the error hook does not answer that row 3 matches. Today's walk reads rows 1 and 2 first, which raise nothing, and then does the same. `Count` starts from the same place and gives 4 both ways.

Starting exactly at the malformed row would save a few more reads, but its number is not stored, and storing it would take a new member in the class. The row after the last known record follows from `rows_` alone. Between that row and the malformed one there are only rows that were already found not to match, and reading them again is harmless. I therefore express the start as a small local struct, holding a row and a count of records, and let both public walks use the same loops with the default start of row 1 and no records.

Re-entrance needs care. An error raised during the walk may run code that replaces the table or the ids, which is why `Walk` holds copies of both. The same code may also ask for records and change `rows_` while the outer walk is under way. So the start is computed before the walk begins and passed by value, and neither `Row` nor `Count` reads `rows_` after the walk returns.

A value that is not an array is a separate case. `CatchUp` returns false for it too, but there `rows_` may still hold positions from an earlier table. Until now that did not matter, because a false answer meant that nobody looked at them. Now they would produce wrong answers, so this branch has to clear `rows_` as well. With an empty list the start is row 1, and the length check raises the argument error just as today.

`RemoveRecord` is where the fallback costs most. Today, if `kept` is false, it deletes the row and returns without updating anything, so the next access has to rebuild. With the example table, removing record 1 should leave {1}, because row 2 moves up to row 1. Removing record 3 takes out row 4, which lies behind everything in `rows_`, so {1, 2} stays correct.

I want one rule for all of these removals: find the first position not below the removed row, drop it if it is equal, and lower the rest by one. `std::lower_bound` fits because the list is ascending. For a complete list this gives the same result as the current erase by `number - 1`. It also remains right if code run during the walk has rebuilt the positions for other ids, since it depends on the row and not on the record number.

The positions may follow a removal only if they describe the table at that moment. I check this just before the deletion: they are built, the watch reports no change, and the row lies within the rows seen. That last test keeps `rows.At(row)` from raising a bound error of its own if the table was shortened during the walk. One more condition concerns the malformed row. The error hook can answer that it matches, so a removal may take out that very row. The list would then go on stopping at a row that is gone, so in this case I leave it to a rebuild.

`NoteValueChange` currently refuses to keep the positions trusted when `walk_` is set. That test only made sense while such positions were useless. The caller promises that only values in cell 8 changed, so neither the known records nor the malformed row's ids are affected. Without relaxing it, each stored value would force a new scan up to the malformed row, and the gain would be lost for programs that write as they move.

`CurrentRows` should keep returning a null pointer when the list is incomplete. It promises the rows of all records, and a caller that received {1, 2} would take the file to have two records. The existing boolean from `CatchUp` is therefore still the right signal. Its meaning becomes that the list is complete, rather than that the list may be read.

Tests should place a malformed row at the start, in the middle and at the end of a table and compare `Row` and `Count` with `WalkToRecord` and `WalkCount`, including the number of errors raised. They should remove records before and behind the malformed row and compare again after each removal. I would also cover a hook that answers true for the malformed row, a hook that changes the table during the walk, a repair of the row in place, and a switch from an array to a plain value and back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "framework/core/layout.h"
 #include "framework/core/rows.h"
@@ -45,30 +46,60 @@
          SameId(kept.subshell, now.subshell);
 }
 
-// The walk over copies of the table and the ids: an error it raises may
-// run code that replaces them.
-size_t Walk(const rt::Value& rows, const IdCells& ids, size_t number) {
+// Where a walk sets out: its first row, and the number of records in the
+// rows before it, which the walk does not read.
+struct WalkStart {
+  size_t row = 1;
+  size_t records = 0;
+};
+
+// The start behind `known`, the rows of a table's first records in
+// ascending order. When no row up to the last of them would raise an error,
+// a walk from there finds the same records and raises the same errors as
+// one from the first row.
+WalkStart Behind(const std::vector<size_t>& known) {
+  if (known.empty()) return WalkStart{};
+  return WalkStart{known.back() + 1, known.size()};
+}
+
+// The row of record `number`, walking from `start`; 0 when there is none.
+// REQUIRES: the record is not one of those before `start`.
+size_t FindFrom(const rt::Value& rows, const SubshellIds& ids, size_t number, WalkStart start) {
+  size_t records = start.records;
+  for (size_t row = start.row; row <= rows.Len(); ++row) {
+    if (InSubshell(rows.At(row), ids) && ++records == number) return row;
+  }
+  return 0;
+}
+
+// The number of records in the table, those before `start` included,
+// walking from `start`.
+size_t CountFrom(const rt::Value& rows, const SubshellIds& ids, WalkStart start) {
+  size_t records = start.records;
+  for (size_t row = start.row; row <= rows.Len(); ++row) {
+    if (InSubshell(rows.At(row), ids)) ++records;
+  }
+  return records;
+}
+
+// The walk from `start` over copies of the table and the ids: an error it
+// raises may run code that replaces them, or that asks for records and so
+// changes the positions `start` was taken from. Record `number`, or the
+// count when `number` is 0.
+size_t Walk(const rt::Value& rows, const IdCells& ids, size_t number, WalkStart start) {
   const rt::Value held = rows;
   const SubshellIds held_ids{ids.atom, ids.shell, ids.subshell};
-  return number == 0 ? WalkCount(held, held_ids) : WalkToRecord(held, held_ids, number);
+  return number == 0 ? CountFrom(held, held_ids, start) : FindFrom(held, held_ids, number, start);
 }
 
 }  // namespace
 
 size_t WalkToRecord(const rt::Value& rows, const SubshellIds& ids, size_t number) {
-  size_t records = 0;
-  for (size_t row = 1; row <= rows.Len(); ++row) {
-    if (InSubshell(rows.At(row), ids) && ++records == number) return row;
-  }
-  return 0;
+  return FindFrom(rows, ids, number, WalkStart{});
 }
 
 size_t WalkCount(const rt::Value& rows, const SubshellIds& ids) {
-  size_t records = 0;
-  for (size_t row = 1; row <= rows.Len(); ++row) {
-    if (InSubshell(rows.At(row), ids)) ++records;
-  }
-  return records;
+  return CountFrom(rows, ids, WalkStart{});
 }
 
 RecordPositions::RecordPositions()
@@ -77,46 +108,66 @@
 
 size_t RecordPositions::Row(const rt::Value& rows, const IdCells& ids, size_t number) {
   if (number == 0) return 0;
-  if (!CatchUp(rows, ids)) return Walk(rows, ids, number);
-  if (number > rows_.size()) return 0;
-  FetchAhead(rows, number);
-  return rows_[number - 1];
+  const bool complete = CatchUp(rows, ids);
+  // A record before the row that would raise needs no walk: the walk would
+  // stop at the record and raise nothing.
+  if (number <= rows_.size()) {
+    FetchAhead(rows, number);
+    return rows_[number - 1];
+  }
+  return complete ? 0 : Walk(rows, ids, number, Behind(rows_));
 }
 
 size_t RecordPositions::Count(const rt::Value& rows, const IdCells& ids) {
-  if (!CatchUp(rows, ids)) return Walk(rows, ids, 0);
-  return rows_.size();
+  if (CatchUp(rows, ids)) return rows_.size();
+  return Walk(rows, ids, 0, Behind(rows_));
 }
 
 size_t RecordPositions::RemoveRecord(const rt::Value& rows, const IdCells& ids, size_t number) {
   if (number == 0) return 0;
-  const bool kept = CatchUp(rows, ids);
-  const size_t row =
-      kept ? (number <= rows_.size() ? rows_[number - 1] : 0) : Walk(rows, ids, number);
+  const bool complete = CatchUp(rows, ids);
+  size_t row = 0;
+  if (number <= rows_.size()) {
+    row = rows_[number - 1];
+  } else if (!complete) {
+    row = Walk(rows, ids, number, Behind(rows_));
+  }
   if (row == 0) return 0;
+  // The positions follow the removal when they are up to date right before
+  // it, which code run by an error of the walk may have undone. A row that
+  // would raise may be the one they stop at: with it gone, the rows behind
+  // it are to be taken in, by a rebuild.
+  const bool follow = built_ && watch_.Check(rows) == TableWatch::Change::kNone &&
+                      row <= watch_.rows_seen() && RowFit(rows.At(row), ids_) != Fit::kRaises;
   EditRows(var::kVars, [&rows, row] { rows.Delete(row); });
-  if (!kept) return row;
-  // Nothing ran between the catch-up and the removal: the rows behind it
-  // moved up one, and that is all.
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(number - 1));
-  for (size_t k = number - 1; k < rows_.size(); ++k) --rows_[k];
+  if (!follow) return row;
+  // The rows behind the one removed moved up one, and that is all.
+  auto behind = std::lower_bound(rows_.begin(), rows_.end(), row);
+  if (behind != rows_.end() && *behind == row) behind = rows_.erase(behind);
+  for (; behind != rows_.end(); ++behind) --*behind;
   watch_.Seen(rows);
   return row;
 }
 
 void RecordPositions::NoteValueChange(const rt::Value& rows) {
-  const bool current = built_ && !walk_ && watch_.Check(rows) == TableWatch::Change::kNone;
+  // Positions that stop at a row that would raise stay good as well: a
+  // changed value alters no id.
+  const bool current = built_ && watch_.Check(rows) == TableWatch::Change::kNone;
   NoteChanged(var::kVars);
   if (current) watch_.Seen(rows);
 }
 
 const std::vector<size_t>* RecordPositions::CurrentRows(const rt::Value& rows, const IdCells& ids) {
+  // Only a complete list is given out: one that stops at a row that would
+  // raise would pass for a shorter file.
   return CatchUp(rows, ids) ? &rows_ : nullptr;
 }
 
 bool RecordPositions::CatchUp(const rt::Value& rows, const IdCells& ids) {
   if (!rows.is_array()) {
+    // No record is known: the walk starts at the first row.
     built_ = false;
+    rows_.clear();
     return false;
   }
   if (!built_ || !SameIds(ids_, ids)) {
@@ -133,6 +184,8 @@
         break;
     }
   }
+  // With walk_ set, rows_ is up to date too, but holds only the records
+  // before the row that would raise.
   return !walk_;
 }
 
@@ -144,7 +197,10 @@
   Scan(rows, 1);
 }
 
-// Once a row would raise, positions are of no use until the next rebuild.
+// Once a row would raise, the positions stop before it until the next
+// rebuild: they are right as far as they go, and a walk answers for the
+// records behind them. The rows behind that row are not marked, as no
+// position depends on them.
 void RecordPositions::Scan(const rt::Value& rows, size_t first) {
   const rt::Value::ArrayData& elements = rows.Elements();
   for (size_t row = first; row <= elements.size() && !walk_; ++row) {
